The peer test that compares our render of the song with the other player's render of our capture has two gaps. A third-octave band that is quiet in our render is skipped, so the other player can be loud there and the test still passes. A failed run, or a render of ours that is too short, also ends the whole test, so later emulators go unchecked. We want sound in those quiet bands to fail the test, and each emulator in the list to get its own verdict. Band failures should give the band's frequency in Hz.

The band comparison is one-sided. It takes the loudest band of `levels_a`, which is our render, and looks at a band only when `levels_a[band] > loudest - HeardWithinDb`. Nothing is expected of any other band, whatever `levels_b` holds there. The purpose of leaving quiet bands out is sound, because a relative tolerance of 0.5 dB means little where there is hardly any signal. But the condition consults only our side, so it also excuses the case where the other player produces something clearly audible that we do not.

An example shows it. Suppose our loudest band is at -20 dB, so the limit is -60 dB. A band at -65 dB in ours and -30 dB in the other render is skipped today, although the other player is only 10 dB below our loudest band there. With the new comparison that band falls into the second branch, which expects at most -59.5 dB, and -30 dB fails. A band at -60.2 dB in ours and -59.8 dB in theirs is also skipped today. It passes under the new rule, since -59.8 is below -59.5.

I add `BandToleranceDb` to the limit in the second branch for exactly that borderline case. Two renders that agree within the tolerance can fall on either side of the limit, and a strict -60 dB would fail them for a difference that a heard band is allowed. An alternative is to apply `EXPECT_NEAR` whenever either side is above the limit. That would demand close agreement in a band that our own render counts as not heard, which is stricter than the gap calls for. A ceiling says just what is meant: what we do not play, the other player must not play audibly either.

The new expectation should hold for the program as it stands. The comment above the constants gives measured differences of 0.23 and 0.26 dB for the two emulators, both well inside 0.5 dB. Whether those figures also took in the quietest bands still has to be checked, but the ceiling only needs the other render to stay quiet there, not to match closely. Bands that are heard keep the same condition and the same tolerance as before.

The second problem is control flow. The exit codes of both programs and the minimum length of our render are checked with `ASSERT_EQ` and `ASSERT_GT` inside the loop over `Pairings`. A fatal assertion returns from the test body, so if the first emulator's run fails, the second is never rendered. The result then does not say whether the fault lies in one emulator or in something they share, such as the capture, and that is the first thing one wants to know.

A parameterised test would separate the emulators too, but it would change the test's name, which a build script or filter may rely on, and it would probably make the capture anew for each case. So I keep the one test and its loop. Running a program and reading its WAV file move into `Render`, which records a failure with `EXPECT_EQ` or `EXPECT_FALSE` and returns an empty vector. The loop then goes on to the next emulator when either render is empty. One consequence is that the other player now runs even when our own render has failed, which costs a little time and may add a second useful failure.

The length check becomes `EXPECT_GT`. It fails the test exactly as before, but a short render is still compared, and the next emulator still gets its turn. An empty render never reaches that line, because `Render` has already reported it. The assertion on the capture itself stays fatal, since without the capture there is nothing for the other player to render in any round.

The band comparison moves into `ExpectSameBands`, where fatal assertions are safe because they leave only that function. It first requires that our list of levels is not empty, because `std::max_element` must not be dereferenced on an empty range, and that both lists have the same length before they are indexed together. For the message I use the centre frequency instead of the bare index. `ThirdOctaveLevels` uses base-ten centres from 50 Hz up, so index 0 gives 10 to the power 1.7, printed as 50 Hz, and index 10 gives 501 Hz.

What the test has to pin down is therefore both directions of the spectrum: the same level where our render is heard, and no audible sound where it is not. The comment on `HeardWithinDb` has to change with this, since quiet bands are no longer left out. The options passed to both programs remain as they are, and so does the tolerance on the two lengths.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/fm_host/sound_measures.h"
 #include "tests/support/opl_capture.h"
@@ -34,7 +36,35 @@
 // emulators (woody 0.23, nuked 0.26); 0.5 dB leaves room for rounding, not for
 // a note out of place.
 constexpr double BandToleranceDb = 0.5;
-constexpr double HeardWithinDb = 40;  // bands further below the loudest are left out
+constexpr double HeardWithinDb = 40;  // bands this far below our loudest count as not heard
+
+// Runs a player that writes the file `wav` and returns that file's first channel;
+// empty, with the failure recorded, if the player fails or leaves no sound.
+std::vector<int16_t> Render(const std::string& player, const std::vector<std::string>& args, const std::string& wav) {
+    const RunResult result = RunProgram(player, args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    if (result.exit_code != 0) return {};
+    std::vector<int16_t> samples = ReadWavChannel(wav);
+    EXPECT_FALSE(samples.empty()) << wav << " holds no sound";
+    return samples;
+}
+
+// Compares third-octave levels: a band heard in ours is as loud in theirs, and a
+// band not heard in ours is not heard in theirs either.
+void ExpectSameBands(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    ASSERT_FALSE(ours.empty());
+    ASSERT_EQ(theirs.size(), ours.size());
+    const double heard_above = *std::max_element(ours.begin(), ours.end()) - HeardWithinDb;
+    for (size_t band = 0; band < ours.size(); ++band) {
+        const long centre_hz = std::lround(std::pow(10.0, 1.7 + band / 10.0));  // the first is 50 Hz
+        if (ours[band] > heard_above) {
+            EXPECT_NEAR(theirs[band], ours[band], BandToleranceDb) << "band at " << centre_hz << " Hz";
+        } else {
+            EXPECT_LE(theirs[band], heard_above + BandToleranceDb)
+                << "band at " << centre_hz << " Hz, not heard in ours (" << ours[band] << " dB)";
+        }
+    }
+}
 
 TEST(DroPeer, AdplayPlaysTheCaptureAsHscplayPlaysTheSong) {
     if (::access(Adplay, X_OK) != 0) GTEST_SKIP() << "adplay is not installed";
@@ -43,18 +73,19 @@
     RunResult captured = RunProgram(HSCPLAY_PATH, {"--opl", "none", "--dro", folder / "song.dro"});
     ASSERT_EQ(captured.exit_code, 0) << captured.err;
 
+    // Each emulator gets its own verdict: a failure of one does not end the loop.
     for (const Pairing& pairing : Pairings) {
         SCOPED_TRACE(pairing.ours);
         const std::string ours = folder / (std::string(pairing.ours) + ".wav");
         const std::string theirs = folder / (std::string(pairing.adplays) + "-adplay.wav");
-        RunResult rendered = RunProgram(HSCPLAY_PATH, {"--opl", pairing.ours, "--wav", ours});
-        ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
-        RunResult played =
-            RunProgram(Adplay, {"-O", "disk", "-d", theirs, "-e", pairing.adplays, "-o", "-f",
-                                std::to_string(CardRateHz), pairing.channels, "--16bit", folder / "song.dro"});
-        ASSERT_EQ(played.exit_code, 0) << played.err;
-        const std::vector<int16_t> a = ReadWavChannel(ours), b = ReadWavChannel(theirs);
-        ASSERT_GT(a.size(), 30u * CardRateHz);
+        const std::vector<int16_t> a = Render(HSCPLAY_PATH, {"--opl", pairing.ours, "--wav", ours}, ours);
+        const std::vector<int16_t> b =
+            Render(Adplay,
+                   {"-O", "disk", "-d", theirs, "-e", pairing.adplays, "-o", "-f", std::to_string(CardRateHz),
+                    pairing.channels, "--16bit", folder / "song.dro"},
+                   theirs);
+        if (a.empty() || b.empty()) continue;  // Render has recorded why
+        EXPECT_GT(a.size(), 30u * CardRateHz);
         EXPECT_NEAR(double(b.size()), double(a.size()), TickMs / 1000 * CardRateHz);
 
         // Every clear onset (a 12 dB rise) of either has an onset (a 6 dB rise) of
@@ -64,14 +95,7 @@
         EXPECT_EQ(OnsetsWithout(clear_a, Onsets(b, CardRateHz, 6), TickMs), std::vector<double>{});
         EXPECT_EQ(OnsetsWithout(clear_b, Onsets(a, CardRateHz, 6), TickMs), std::vector<double>{});
 
-        const std::vector<double> levels_a = ThirdOctaveLevels(a, CardRateHz);
-        const std::vector<double> levels_b = ThirdOctaveLevels(b, CardRateHz);
-        const double loudest = *std::max_element(levels_a.begin(), levels_a.end());
-        for (size_t band = 0; band < levels_a.size(); ++band) {
-            if (levels_a[band] > loudest - HeardWithinDb) {
-                EXPECT_NEAR(levels_b[band], levels_a[band], BandToleranceDb) << "band " << band;
-            }
-        }
+        ExpectSameBands(ThirdOctaveLevels(a, CardRateHz), ThirdOctaveLevels(b, CardRateHz));
     }
 }
 
